Decoding a study on several threads loses time when images finish close together. Only one worker can write into the shared packed study at a time, and a worker that finds another one writing stands idle, although more subjects may be left to decode. We want such a worker to carry on decoding instead, so that extra threads pay off on large volumes. The additional memory per thread must stay small and have a fixed limit. The decoded bits, the voxel hashes and the reported failure must be the same as today for any thread count.

In the present code, `work()` gives each worker a single `row` buffer. The worker decodes a subject into it, hashes the voxels if `hashVoxels_` is set, then takes `packing_` with a `lock_guard` and calls `setCase`. Because there is only one buffer, the worker cannot draw another subject until its row is packed. If another worker holds `packing_` at that moment, the thread simply blocks.

The lock itself is needed. `PackedStudy` is node-major, so the words of one node hold the bits of up to 64 subjects each, and two unsynchronised `setCase` calls could lose each other's bits. The packing step is also not trivial. It touches every node of the study, and consecutive nodes lie `words()` words apart, so on a large volume it walks through a lot of memory. The more threads there are, the more likely it is that one finishes decoding while another is inside that walk.

One alternative is to give each worker subjects that fill whole words, so that no two workers share a word and the lock disappears. That would rest on how `setCase` writes, which is a detail of another class, and it would hand out subjects in blocks of 64, which balances badly on small studies. Splitting the lock by node range is not possible either, because `setCase` writes all nodes of a case in one call. I therefore keep one lock and the one-subject-at-a-time draw, and remove the idle waiting.

The approach is to let a worker hold back a few decoded rows. After each decoded subject it tries the lock without blocking. If the lock is free, it packs everything it holds in one go. If the lock is taken, it keeps the row, draws the next subject and decodes that into another buffer. It waits for the lock only when all its buffers are in use. I prefer this to a shared queue with a condition variable, because the held rows belong to one thread, so they need no synchronisation of their own and `packing_` stays the only mutex.

The limit is four rows per worker. For a volume of 91 by 109 by 91 voxels there are 902630 nodes, so a row takes about 0.9 MB, and a worker holds at most about 3.6 MB where it holds 0.9 MB today. I allocate each buffer when it is first needed, so a worker that always finds the lock free still uses one. The memory estimate that refuses oversized studies probably does not count these extra rows; at this size that should not matter, but it is worth checking.

Take two workers, where the first is packing subject 0 when the second finishes subject 1. Today the second blocks, and subject 2 is not drawn until one of them has finished packing. With held rows, the second keeps subject 1 and draws subject 2 at once. If the lock is free after that, it packs 1 and 2 together. If the lock were taken after each of subjects 1, 2, 3 and 4, the worker would hold four rows and would then wait, as it does now after one.

With one thread and three subjects nobody competes for the lock. The worker normally packs subjects 0, 1 and 2 one after another from the same buffer, just as today. `try_lock` is allowed to fail spuriously, but that does no harm: the row is then held and packed later. Since each row carries its own subject index, the order in which rows are packed has no influence on which bits end up set.

The new obligation is the end of the loop. A worker may run out of subjects with rows still in hand, and these must be packed before `work()` returns, otherwise their bits would silently stay 0. That last step takes the lock unconditionally. The exception is a failure or a stop request: `decodeStudy` promises only an incomplete study after a failure, and a stop ends the process, so packing at that point would just delay the return, and I drop the rows.

Failure reporting does not depend on any of this. A failed subject goes into `failures_` and lowers `failedAt_` right after the load, before any row is kept, and its buffer is simply reused for the next subject. If subject 2 of 5 fails while a worker still holds subject 1, `firstFailure()` still returns the entry for 2. The hashes are also computed directly after decoding, outside the lock, so `voxelHashes` gets the same values as before.

A test should compare every node's words and every hash between a one-thread run and a run on many threads, with more subjects than 64 so that more than one word per node is involved. It should use enough subjects that workers can end with rows still held, since a forgotten final packing is the most likely mistake. A second case should place two bad images in the list and expect the earlier one to be reported at every thread count.

@@ -1,13 +1,15 @@
 /*
  * Decodes every subject image of a study into packed per-node bits on a team of threads. Workers
  * draw subject indices from a shared atomic counter and write each row into the shared packed
- * study under a mutex. Failures go into per-subject slots, while an atomic holds the lowest
+ * study under a mutex. A worker that finds the mutex taken keeps its row and decodes on, up to a
+ * few rows. Failures go into per-subject slots, while an atomic holds the lowest
  * failing index so far. A worker stops drawing once its index reaches that lowest failure or a
  * stop is requested.
  */
 #include "data/decoded_study.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -17,6 +19,41 @@
 #include "util/thread_team.h"
 
 namespace {
+
+// Decoded rows one worker may hold before it has to wait for its turn to pack them.
+constexpr std::size_t kMostHeldRows = 4;
+
+// The rows one worker has decoded and not yet packed. A buffer is allocated when it is first
+// needed, so a worker that always finds the packing lock free uses only one.
+class HeldRows {
+public:
+  explicit HeldRows(long nodeCount) : nodeCount_(static_cast<std::size_t>(nodeCount)) {}
+
+  // The buffer for the next row, reused until keep() is called. Only valid while not full().
+  unsigned char *nextRow() {
+    std::vector<unsigned char> &states = rows_[count_].states;
+    states.resize(nodeCount_);
+    return states.data();
+  }
+  // Holds the row written into nextRow() as the one of `subject`.
+  void keep(long subject) { rows_[count_++].subject = subject; }
+  bool full() const { return count_ == rows_.size(); }
+  // Packs every held row and frees the buffers for reuse. The caller holds the packing lock.
+  void packInto(PackedStudy &packed) {
+    for (std::size_t r = 0; r < count_; ++r)
+      packed.setCase(rows_[r].subject, rows_[r].states.data());
+    count_ = 0;
+  }
+
+private:
+  struct Row {
+    long subject = 0;
+    std::vector<unsigned char> states;
+  };
+  const std::size_t nodeCount_;
+  std::array<Row, kMostHeldRows> rows_;
+  std::size_t count_ = 0;
+};
 
 // Decodes subjects handed out in list order until none is left or an earlier subject failed.
 class Decoder {
@@ -28,13 +65,14 @@
 
   void work() {
     const long voxels = study_.list.nodeCount - 1;
-    std::vector<unsigned char> row(static_cast<std::size_t>(study_.list.nodeCount));
+    HeldRows held(study_.list.nodeCount);
     // Indices below the lowest failure are still decoded, so the earliest failure in list order is
     // found however the threads interleave.
     for (long s = next_++; s < subjectCount_ && s < failedAt_.load() && !torva::stopRequested();
          s = next_++) {
+      unsigned char *row = held.nextRow();
       ReadFailure problem =
-          loadSubjectRow(study_.list.subjects[s], voxels, row.data(), listPath_, &extents_);
+          loadSubjectRow(study_.list.subjects[s], voxels, row, listPath_, &extents_);
       if (problem) {
         failures_[s] = std::move(problem);
         long seen = failedAt_.load();
@@ -45,11 +83,11 @@
         continue;
       }
       if (hashVoxels_)
-        study_.voxelHashes[s] = fnv1a64(row.data(), static_cast<std::size_t>(voxels));
-      // Subjects share the words of their nodes, so packing is one at a time.
-      const std::lock_guard<std::mutex> hold(packing_);
-      study_.subjects.setCase(s, row.data());
+        study_.voxelHashes[s] = fnv1a64(row, static_cast<std::size_t>(voxels));
+      held.keep(s);
+      packUnlessBusy(held);
     }
+    packRest(held);
   }
 
   ReadFailure firstFailure() const {
@@ -58,6 +96,27 @@
   }
 
 private:
+  // Subjects share the words of their nodes, so only one worker packs at a time. One that finds
+  // the lock taken goes on decoding, and waits only when its buffers are full.
+  void packUnlessBusy(HeldRows &held) {
+    std::unique_lock<std::mutex> hold(packing_, std::try_to_lock);
+    if (!hold.owns_lock()) {
+      if (!held.full())
+        return;
+      hold.lock();
+    }
+    held.packInto(study_.subjects);
+  }
+
+  // Packs what a worker still holds once it stops drawing. After a failure or a stop request the
+  // study stays incomplete anyway, so the rows are dropped.
+  void packRest(HeldRows &held) {
+    if (failedAt_.load() < subjectCount_ || torva::stopRequested())
+      return;
+    const std::lock_guard<std::mutex> hold(packing_);
+    held.packInto(study_.subjects);
+  }
+
   DecodedStudy &study_;
   const std::string &listPath_;
   const bool hashVoxels_;
